The desktop tests check little of what a person gets back after quitting. With a running timer they check that the question can be cancelled. They do not check that the cancelled quit loses no counted time, or that agreeing stops the timers and saves their totals. No test covers whether the main view, the chosen client and the to-do scopes return at the next launch. A quit refused over bad text should also be shown to keep that text and leave the payment alone. Please cover these cases, and let the balance-sheet tests share their repeated typing and payment steps.

Quitting is the moment when this application can lose a person's work, so I look first at what the tests pin down there. `QuitWithRunningTimerCanBeCancelled` starts a timer, closes the window, answers Cancel and checks that the window and the timer are still there. That is only half of the question the alert asks. The other half, agreeing to quit, has no check in that test, and it is the half where a total has to reach the store.

The cancelled case is also thinner than it looks. The clock in these tests moves only when the test moves it, and this test never does. If a refused quit restarted the measurement of time and dropped the seconds counted so far, `anyTimerIsRunning()` would still be true and the test would still pass. The check shows that a timer exists, but not that it kept its time.

I therefore let time pass on both sides of the question. The clock moves 90 seconds before the window is closed and 30 seconds after Cancel, and then the test calls `updateTimer()`. The controller's header says that this tick gives every timed to-do the time since its last update. The total must be 120. Under the present lines no time passes at all, so there is no total worth comparing.

For the agreeing case I want more than one timer, because a quit that stopped only the selected to-do's timer would look correct with a single one. The new test starts a to-do for one client, waits 60 seconds, starts another to-do for a second client, and waits 90 seconds more. Starting the second timer selects a different client, so the first running to-do is no longer among those on show when the window closes.

The expected values follow directly from the clock: the first to-do has 60 plus 90, which is 150 seconds, and the second has 90. Since the two totals differ, swapping them or applying one to both would fail the test. It also expects exactly one question for the two timers, a closed window and no timer left running.

Those checks on the live objects are not enough, since they say nothing about the store. The first application therefore lives in its own block and is destroyed before a second launch on the same folder, which looks both to-dos up by uuid and compares the totals again. The block also makes sure that the local `shared_ptr`s to the records go away before the application that owns their context. With one flat scope and an explicit reset, those pointers would outlive it.

For the button I use `apptext::quitVantalo` instead of a literal, and for the message `apptext::activeTimerQuestion`. I infer that the alert's agreeing button carries that constant, because it stands beside the question and `cancel` in the same namespace. If the title were different, `AlertAnswerer` would reject the box and the window would stay open, so a wrong guess would show up as a clear failure.

The second gap is the state around the records. The main window's header says that after launch it restores the business, the client, the view and the geometry, and the to-do controller's header says that the scopes are written back at quit. I add a test that sets each of view, client and scopes to something other than its usual value, because a check against a default passes even when nothing is saved.

For the client, this means making two and choosing the older one. A new client becomes the selected one, so without that step a launch that simply picked the newest client would pass. I choose it by clicking its row in the client tree, which is how a person does it, and assert the selection at once so that a missed click is not mistaken for a restore problem. The completed scope goes from "All" to "Completed" and the invoiced scope from "Not Invoiced" to "All", and the view becomes the balance sheet.

The test that quits with an open cell is already good, but its refused half checks only that the window and some editor are still open. An editor that had been emptied, or reset to the old amount, would satisfy it. I add that the editor still reads "twelve" and that the payment's value equals the one read before typing. I compare with the value read beforehand instead of writing zero, so the check states that refusal changes nothing and does not depend on what a new payment starts with.

That same test carries a local lambda, `openCell`, which nearly repeats `typeIntoCell`: close any open editor with Escape, set the current index, call `edit`, find the editor, select all and type. The only real differences are the explicit `setFocus()` and the absence of Return. I split the fixture function in two, so that `typeWithoutReturn` does the shared work and `typeIntoCell` adds Return and the `processEvents()` call that lets the view commit.

This means that `typeIntoCell` now sets the focus on the editor explicitly as well. I consider that harmless, since a person typing into a cell has the focus there anyway, and the keys are sent straight to the editor. `typeWithoutReturn` returns the editor, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE` and returns null, and the callers assert on the result.

Creating a payment is repeated too, with the workflow notice checked in one test and merely answered in the other. A shared `createPayment` keeps the stricter form, so the quitting test now checks the notice as well. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. `startTimedToDo` does the same service for the two timer tests: it makes the client and the to-do, starts the timer and confirms that this particular to-do is being timed.

I leave out a case for a to-do name still being typed at quit. It would probably pass, because ending the edit belongs to the user interface and not to one table, but that has to be checked in the to-do table's own editing code first. No existing check is dropped here: each one either stays where it is or moves into a helper that the same test calls. The opening comment of the tests also has to mention what the next launch finds, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests launch the whole desktop application on a temporary data folder, with its own settings, a
  * clock the test moves and a scripted file chooser, and drive it through its real widgets. They
- * cover view switching, the source list, to-dos with their timer, balance-sheet cells, quitting,
+ * cover view switching, the source list, to-dos with their timer, balance-sheet cells, quitting
+ * and what the next launch finds again,
  * launch backups, the single-program lock, recovery from a damaged store and changing the
  * address-book folder. start builds an app without launching it, so a test can set up alert
  * answers before launch. launched also launches the app and makes its window active. Several tests
@@ -96,6 +97,16 @@
         QTest::mouseClick(bar->widgetForAction(w.viewAction(view)), Qt::LeftButton);
     }
     static QAction* menuAction(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
+    // Makes a new client with one to-do and starts that to-do's timer. The client and the to-do
+    // become the selected ones; timers started before go on running.
+    static std::shared_ptr<DXToDoItem> startTimedToDo(DesktopApp& app) {
+        app.controller().companyController().createNewClient();
+        ToDoViewController& toDos = app.controller().toDoViewController();
+        auto toDo = toDos.createNewToDo();
+        toDos.startTimerForSelectedToDos();
+        EXPECT_TRUE(toDo && toDos.isBeingTimed(*toDo));
+        return toDo;
+    }
     // The editor open in a table's cell, if any.
     static QLineEdit* cellEditor(QTableView* table) {
         // Hidden line edits under the viewport are skipped, so only an editor that is visibly open
@@ -104,19 +115,35 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
-    // Types into the editor of a cell and presses Return.
-    static void typeIntoCell(QTableView* table, const QModelIndex& index, const QString& text) {
+    // Types into the editor of a cell and leaves it open and focused, as a person who has not
+    // pressed Return yet. Returns the editor; null, with a failure recorded, when none opened.
+    static QLineEdit* typeWithoutReturn(QTableView* table, const QModelIndex& index, const QString& text) {
         // An editor already open is closed with Escape, so edit opens a fresh one on the requested
         // cell.
         if (QLineEdit* open = cellEditor(table)) QTest::keyClick(open, Qt::Key_Escape);
         table->setCurrentIndex(index);
         table->edit(index);
         QLineEdit* editor = cellEditor(table);
-        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(editor, nullptr);
+        if (!editor) return nullptr;
+        editor->setFocus();
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        return editor;
+    }
+    // Types into the editor of a cell and presses Return.
+    static void typeIntoCell(QTableView* table, const QModelIndex& index, const QString& text) {
+        QLineEdit* editor = typeWithoutReturn(table, index, text);
+        ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();  // the view commits a cell on its next turn
+    }
+    // Creating a payment first shows a workflow notice; answering "Create Payment" goes ahead.
+    static void createPayment(BalanceSheetView* view) {
+        AlertAnswerer answers({{"Create Payment"}});
+        ASSERT_NO_FATAL_FAILURE(click(find(view, "newPaymentButton")));
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(answers.messages[0].toStdString(), "Workflow Notice");
     }
 
     test::TempDir folder;
@@ -279,13 +306,7 @@
     app->controller().companyController().createNewClient();
     QTest::keyClick(&w, Qt::Key_3, Qt::ControlModifier);
     BalanceSheetView* view = w.balanceSheetView();
-    {
-        // Creating a payment first shows a workflow notice; answering "Create Payment" goes ahead.
-        AlertAnswerer answers({{"Create Payment"}});
-        click(find(view, "newPaymentButton"));
-        ASSERT_EQ(answers.messages.size(), 1u);
-        EXPECT_EQ(answers.messages[0].toStdString(), "Workflow Notice");
-    }
+    ASSERT_NO_FATAL_FAILURE(createPayment(view));
     ASSERT_EQ(view->model()->rowCount(), 1);
     ASSERT_NE(cellEditor(view->table()), nullptr) << "the new payment's date opens for typing";
     auto payment = view->model()->transactionAt(0);
@@ -323,10 +344,10 @@
 TEST_F(DesktopAppTest, QuitWithRunningTimerCanBeCancelled) {
     auto app = launched();
     MainWindow& w = app->window();
-    app->controller().companyController().createNewClient();
-    app->controller().toDoViewController().createNewToDo();
-    app->controller().toDoViewController().startTimerForSelectedToDos();
+    auto toDo = startTimedToDo(*app);
+    ASSERT_NE(toDo, nullptr);
     ASSERT_TRUE(app->controller().toDoViewController().anyTimerIsRunning());
+    clock->t = clock->t.addingSeconds(90);
     {
         AlertAnswerer answers({{"Cancel"}});
         w.close();
@@ -335,49 +356,77 @@
     }
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(app->controller().toDoViewController().anyTimerIsRunning());
-}
-
-// openCell types without pressing Return, so the text is still only in the editor when quit is
-// triggered.
+    // The 90 s before the question and the 30 s after it both count.
+    clock->t = clock->t.addingSeconds(30);
+    app->controller().toDoViewController().updateTimer();
+    EXPECT_EQ(toDo->timeInSeconds(), 120) << "a cancelled quit loses no time";
+}
+
+// Agreeing to the question stops the timers of both clients, not just the selected to-do's, and
+// the next launch finds each total.
+TEST_F(DesktopAppTest, ConfirmedQuitStopsEveryTimerAndSavesTheTotals) {
+    std::string firstUUID, secondUUID;
+    {
+        auto app = launched();
+        ToDoViewController& toDos = app->controller().toDoViewController();
+        auto first = startTimedToDo(*app);
+        ASSERT_NE(first, nullptr);
+        clock->t = clock->t.addingSeconds(60);
+        auto second = startTimedToDo(*app);
+        ASSERT_NE(second, nullptr);
+        clock->t = clock->t.addingSeconds(90);
+        ASSERT_EQ(toDos.toDosBeingTimed().size(), 2u);
+        firstUUID = first->uuid();
+        secondUUID = second->uuid();
+        {
+            AlertAnswerer answers({{QString::fromUtf8(apptext::quitVantalo)}});
+            app->window().close();
+            ASSERT_EQ(answers.messages.size(), 1u) << "one question for both timers";
+            EXPECT_EQ(answers.messages[0].toStdString(), apptext::activeTimerQuestion);
+        }
+        EXPECT_FALSE(app->window().isVisible());
+        EXPECT_FALSE(toDos.anyTimerIsRunning());
+        EXPECT_EQ(first->timeInSeconds(), 150);
+        EXPECT_EQ(second->timeInSeconds(), 90);
+    }
+    auto again = launched();
+    ToDoViewController& toDos = again->controller().toDoViewController();
+    auto first = toDos.toDoWithUUID(firstUUID);
+    auto second = toDos.toDoWithUUID(secondUUID);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->timeInSeconds(), 150);
+    EXPECT_EQ(second->timeInSeconds(), 90);
+    EXPECT_FALSE(toDos.anyTimerIsRunning()) << "a timer does not outlive the program";
+}
+
+// typeWithoutReturn leaves the text only in the editor, where it still is when quit is triggered.
 TEST_F(DesktopAppTest, QuittingKeepsTheValueBeingTypedAndRefusesWhileItIsRefused) {
     auto app = launched();
     MainWindow& w = app->window();
     app->controller().companyController().createNewClient();
     QTest::keyClick(&w, Qt::Key_3, Qt::ControlModifier);
     BalanceSheetView* view = w.balanceSheetView();
-    {
-        AlertAnswerer answers({{"Create Payment"}});
-        click(find(view, "newPaymentButton"));
-    }
+    ASSERT_NO_FATAL_FAILURE(createPayment(view));
     ASSERT_EQ(view->model()->rowCount(), 1);
     const std::string uuid = view->model()->transactionAt(0)->uuid();
-    auto openCell = [&](const char* text) {
-        if (QLineEdit* open = cellEditor(view->table())) QTest::keyClick(open, Qt::Key_Escape);
-        const QModelIndex cell = view->model()->index(0, TransactionTableModel::Payment);
-        view->table()->setCurrentIndex(cell);
-        view->table()->edit(cell);
-        QLineEdit* editor = cellEditor(view->table());
-        EXPECT_NE(editor, nullptr);
-        // EXPECT does not end the lambda, so a missing editor returns here instead of being
-        // dereferenced.
-        if (!editor) return;
-        editor->setFocus();
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-    };
+    const Decimal before = view->model()->transactionAt(0)->transactionValue();
+    auto amountCell = [&] { return view->model()->index(0, TransactionTableModel::Payment); };
 
     // Text that is no amount: quitting is refused and the text stays for correcting.
     // (The menu's Quit, as the shortcut or a click gives it; the cell editor keeps the focus.)
     QAction* quit = menuAction(w, "quitAction");
     ASSERT_NE(quit, nullptr);
-    openCell("twelve");
+    ASSERT_NE(typeWithoutReturn(view->table(), amountCell(), "twelve"), nullptr);
     // With refused text, quit leaves the window open and the editor still holding the text.
     quit->trigger();
     EXPECT_TRUE(w.isVisible());
     ASSERT_NE(cellEditor(view->table()), nullptr);
+    EXPECT_EQ(cellEditor(view->table())->text().toStdString(), "twelve");
+    EXPECT_EQ(view->model()->transactionAt(0)->transactionValue(), before) << "refused text changes nothing";
 
     // An amount still in its cell is part of what quitting saves.
-    openCell("12.50");
+    ASSERT_NE(typeWithoutReturn(view->table(), amountCell(), "12.50"), nullptr);
     // With a valid amount in the editor, quit commits it, saves it and closes the window.
     quit->trigger();
     EXPECT_FALSE(w.isVisible());
@@ -392,6 +441,39 @@
         if (t->uuid() == uuid) payment = t;
     ASSERT_NE(payment, nullptr);
     EXPECT_EQ(payment->transactionValue(), Decimal::parse("12.5").value());
+}
+
+// Everything checked after the second launch differs from what a fresh start shows: the view, both
+// scopes, and the client, which is the older of two while a new client is selected when made.
+TEST_F(DesktopAppTest, QuittingKeepsTheViewTheClientAndTheToDoScopes) {
+    std::string chosenUUID;
+    {
+        auto app = launched();
+        MainWindow& w = app->window();
+        CompanyController& companies = app->controller().companyController();
+        auto chosen = companies.createNewClient();
+        auto newer = companies.createNewClient();
+        ASSERT_EQ(companies.selectedClient(), newer);
+        chosenUUID = chosen->uuid();
+        QTreeView* tree = w.sourceList()->clientTree();
+        const QPoint at = tree->visualRect(w.sourceList()->clientModel()->indexOf(chosen.get())).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(companies.selectedClient(), chosen) << "a click on its row selects the client";
+
+        ToDoViewController& toDos = app->controller().toDoViewController();
+        ASSERT_TRUE(toDos.setCompletedScope(todoviewtext::completed));
+        ASSERT_TRUE(toDos.setInvoicedScope(todoviewtext::all));
+        QTest::keyClick(&w, Qt::Key_3, Qt::ControlModifier);
+        ASSERT_EQ(w.router().currentlySelectedToolbarItemIdentifier(), "Balance Sheet");
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    }
+    auto again = launched();
+    EXPECT_EQ(again->window().router().currentlySelectedToolbarItemIdentifier(), "Balance Sheet");
+    ASSERT_NE(again->controller().companyController().selectedClient(), nullptr);
+    EXPECT_EQ(again->controller().companyController().selectedClient()->uuid(), chosenUUID);
+    EXPECT_EQ(again->controller().toDoViewController().completedScope(), todoviewtext::completed);
+    EXPECT_EQ(again->controller().toDoViewController().invoicedScope(), todoviewtext::all);
 }
 
 // Regression: every launch copied the whole store before the window showed (2 s
